Let the user cancel a drag on a custom control with Escape. Today TrackMouseLocation reports only the mouse, so Escape pressed while it waits goes to the window as an ordinary key. In a modal window that means Cancel, while the track handler is still following the drag.

Escape pressed during the wait should end the tracking instead: TrackMouseLocation answers kMouseTrackingUserCancelled with the last reported mouse position, and later calls answer kMouseTrackingMouseUp at once. The window should not receive that key press. If another modal window has opened meanwhile, Escape still belongs to that window.

TrackMouseLocation gets its answers from TrackingSession::Next. When the session's queue is empty, Next starts a local QEventLoop, stores it in waiting_ and blocks until Queue calls quit on it. That loop runs with no restrictions, so key events are dispatched to their usual receivers during the drag. Nothing in the wait looks at them, and the only report that ends a session is kMouseTrackingMouseUp.

This matters because Escape already has a meaning in these windows. The toolkit documents that Escape sends kHICommandCancel to the window and ends its modal loop. A user who starts a drag, regrets it and presses Escape therefore dismisses the whole dialog while the kEventControlTrack handler is still on the stack inside TrackMouseLocation. CarbonEvents.h already declares kMouseTrackingUserCancelled, but Next has no way to answer it. That constant is the natural result here, and handlers can use it without any new name.

The key has to be caught before the window sees it. An event filter on the tracked widget would not be enough, because pressing the mouse on a custom control does not necessarily give it keyboard focus, and the key event first reaches the native window anyway. I therefore want a small QObject that filters events on the application object. It only needs to exist around loop.exec(), since the wait is where Next lets events be dispatched. Declaring it next to the QEventLoop ties its lifetime to the wait, and Qt drops a destroyed filter by itself.

The filter has to handle two event types. KeyPress is the one that cancels. ShortcutOverride comes before it when Qt asks whether a widget wants the key for itself. If that goes unanswered, a shortcut bound to Escape could fire and the KeyPress would never arrive. So the filter accepts and consumes both for Qt::Key_Escape, but it queues the cancellation only on KeyPress. All other keys pass through unchanged.

I considered a flag on the filter that Next would check after the loop returns. The trouble is that one pass of the event loop can deliver several events, so a move and the Escape may both be waiting when Next resumes, and a flag does not record which came first. Putting the cancellation through TrackingSession::Queue keeps the order and also reuses the wake-up and the check that the widget is the tracked one. Queue must then treat the cancellation as final, so releaseQueued_ is set for it as well as for the release, and anything that arrives later is refused. A small EndsTracking helper lets Queue and Next agree on which kinds are final.

The position needs some care. A key press has no place in the window, and the last_ value at the time the key arrives may be older than a move still in the queue. Next therefore ignores the position in a cancel report and answers with last_, which by then holds the last move it handed out. For a release or a drag, last_ is still updated from the report first, so the point passed to InPort is the same as before.

Take a press at h 10, v 10, a drag to h 20, v 15, and then Escape, with a null port. Under the present lines the first call answers the drag at (20, 15), and the second call keeps waiting while Escape goes to the window. Under the new lines the second call answers kMouseTrackingUserCancelled at (20, 15), and a third call answers kMouseTrackingMouseUp at (20, 15) immediately, because released_ is set. If Escape arrives in the same pass as the move, the results are the same, since the move leaves the queue first.

That third answer keeps existing handlers working. A handler that loops until kMouseTrackingMouseUp and does not know the cancel result sees one extra report at a position it already has, and then its usual end. It will probably keep the value it had at that point; restoring the value from before the press is up to each handler, which can now tell the two endings apart. If the button goes up before Escape in the same pass, the release is already queued, so Queue ignores the cancellation and the handler gets an ordinary release.

Another window can open while the wait runs, for example a modal alert raised by a timer. Escape must then close that alert and not the drag behind it. The filter asks QApplication::activeModalWidget() and steps aside when there is a modal widget other than the tracked widget's own top-level window. It also steps aside when the tracked widget has been destroyed. One limit remains: if the user keeps Escape held after the cancellation, auto-repeat presses can still reach the window once the handler has returned.

A test should send a drag and then Escape during the wait, and check the two results, the shared position and that the window received no kHICommandCancel. It should also check that a release before Escape still yields kMouseTrackingMouseUp, that other keys reach their receivers, and that Escape goes to a second modal window. The comment on Report::kind in mousetracking.h names only the dragged and released kinds, so it should mention the cancellation when that header is next revised, as should the description of TrackMouseLocation in CarbonEvents.h.

@@ -1,11 +1,14 @@
 // Mouse tracking for custom controls: the tracked control's mouse events are queued, and
 // TrackMouseLocation hands them out one by one, waiting in a nested event loop when none is
-// queued. A queue, because one pass of the event loop can deliver several moves.
+// queued. A queue, because one pass of the event loop can deliver several moves. Escape
+// pressed during the wait is queued behind them and cancels the tracking.
 #include "toolbox/mousetracking.h"
 
 #include "toolbox/windows.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return bounds;
 }
 
+// True for the reports after which a session has nothing more to hand out.
+bool EndsTracking(MouseTrackingResult kind) {
+    return kind == kMouseTrackingMouseUp || kind == kMouseTrackingUserCancelled;
+}
+
+// Installed on the application while a session waits: takes Escape, whichever widget has the
+// focus, as the cancelling of the tracking, so that it does not close the window as well.
+class EscapeFilter : public QObject {
+  public:
+    explicit EscapeFilter(QWidget* tracked) : tracked_(tracked) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!KeysAreForTracking()) return false;
+        // The override only keeps shortcuts from taking the key; the press follows it.
+        if (type == QEvent::KeyPress)
+            tb::TrackingSession::Queue(tracked_, {kMouseTrackingUserCancelled, Point{0, 0}});
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Another modal window opened during the wait keeps its own Escape.
+    bool KeysAreForTracking() const {
+        if (!tracked_) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == tracked_->window();
+    }
+
+    QPointer<QWidget> tracked_;
+};
+
 } // namespace
 
 namespace tb {
@@ -42,7 +80,7 @@
     TrackingSession* session = gCurrent;
     if (!session || session->widget_ != widget || session->releaseQueued_) return;
     session->queue_.push_back(report);
-    session->releaseQueued_ = report.kind == kMouseTrackingMouseUp;
+    session->releaseQueued_ = EndsTracking(report.kind);
     if (session->waiting_) session->waiting_->quit();
 }
 
@@ -61,6 +99,8 @@
     // Whatever the handler drew since the last report shows before waiting for the next.
     if (session->widget_) session->widget_->repaint();
     if (session->queue_.empty()) {
+        EscapeFilter escape(session->widget_);
+        QCoreApplication::instance()->installEventFilter(&escape);
         QEventLoop loop;
         session->waiting_ = &loop;
         loop.exec();
@@ -70,11 +110,14 @@
     const Report report = session->queue_.empty() ? Report{kMouseTrackingMouseUp, session->last_}
                                                   : session->queue_.front();
     if (!session->queue_.empty()) session->queue_.pop_front();
-    session->last_ = report.where;
-    *where = InPort(session->window_, port, report.where);
-    if (report.kind == kMouseTrackingMouseUp) {
+    // A key press has no position: the mouse is still where it was last reported.
+    if (report.kind != kMouseTrackingUserCancelled) session->last_ = report.where;
+    *where = InPort(session->window_, port, session->last_);
+    if (EndsTracking(report.kind)) {
+        // After a cancel too, further calls answer the release at once, so that a handler
+        // that only looks for the release comes to its end.
         session->released_ = true;
-        *kind = kMouseTrackingMouseUp;
+        *kind = report.kind;
         return noErr;
     }
     const Rect bounds = BoundsOfPort(session->window_, port);
